The certificate exchange request refers to its boxes by bare numbers. The same numbers appear in the page table, in the comments and again in `FillFields`, and nothing ties them together. If a row is inserted or two indexes are swapped, the form still compiles and prints the wrong item on a line of an official request.

Make it clear in this form's own code which box each number after the buyer's rows means, and have the build fail when the page's boxes are missing, repeated or out of page order. The page and its filled texts must stay exactly as they are.

The page table and `FillFields` share a numbering that exists only as literals. `kFiler` places boxes 12 and 13, the five `VehicleRow` calls take 6 to 10, `LegalPersonRow` takes 11 and `ClosingRows` takes 14 and 15. `FillFields` then repeats 6, 10 and 15 on its own. Two comments try to hold this together: one lists the ranges above `kItems`, and the other says that 6 matches the `VehicleRow` indexes. Both are correct today, but the compiler reads neither.

The cost of a slip is high because it makes no noise. Suppose someone gives the identity card row index 9 and the colour row index 8. `FillVehicle` with a first box of 6 writes the make, the identification number, the vehicle's identity card number and the colour into boxes 6, 7, 8 and 9. The card number would then stand beside "- Culoare" and the colour beside "- Serie carte de identitate". That version compiles under the present lines, and only somebody reading the printed page would notice.

I want one place in this file that numbers the boxes, with both the table and the fill reading from it. An unscoped enumeration with `int` as its underlying type suits this, because its values convert implicitly to the `int` parameters of `Box`, `VehicleRow`, `LegalPersonRow`, `ClosingRows`, `FillVehicle` and `SetText`. A scoped enumeration would need a cast at each of those calls. The enumeration starts at 6 with `kMake`, since the shared `kBuyerRows` already fix 0 to 5 for the buyer and I cannot rename those from here. Its last enumerator, `kBoxCount`, comes out as 16.

Names alone do not prove that the table is right, so I also check it during compilation. `kItems` is already `constexpr`, and a small `constexpr` function can therefore walk its rows and require each box row to carry the next number, starting from 0 and ending at `kBoxCount`. I prefer this to merely checking that each index occurs once. A page that gives no tab order of its own is walked by box index, so the numbers should also follow the page from top to bottom. The sequence check covers a gap, a duplicate and a wrong order in a single pass.

With the swapped rows from above, the walk reaches the identity card row expecting 8, finds 9 and returns false, so the `static_assert` stops the build. With the rows as they stand, it meets 0 to 5 from the buyer, 6 to 10 from the vehicle, 11, then 12 and 13, then 14 and 15. The counter ends at 16 and the check holds. It also catches a change in the shared rows: a seventh buyer box numbered 6 would make the make's row repeat 6 where 7 is expected.

One mistake would still pass that walk: reordering the vehicle enumerators together with their rows. The sequence would remain unbroken while `FillVehicle` kept its own order of four items. A second `static_assert` therefore ties `kChassis`, `kIdentityCard` and `kColour` to the three positions after `kMake`. Neither check compares a caption with the name beside it, so swapping two caption strings alone is still a matter for whoever reads the table.

Nothing changes at run time. Each enumerator has the value of the literal it replaces, and the coordinates and captions stay as they are. For a first-registration item of "12-03-2001/XY 123", `TextAfterSlash` gives "XY 123" and the form puts it in box 10, both under the present lines and through `kRegistrationNumber`. Today's date goes to box 15 in both cases, now through `kDate`. The comment about 6 in `FillFields` loses its purpose and goes, and the comment above `kItems` points to the enumeration instead of repeating the ranges.

The ordering needs no separate run-time test, because a table that breaks it does not build. A form test is still worthwhile for what compilation cannot see: with distinct vehicle texts in the case data, boxes 6 to 9 should hold the make, identification number, card number and colour, box 10 the part after the slash, and box 15 the date. Those expectations should use plain numbers, so that they pin the actual positions independently of the names in this file.

@@ -15,6 +15,15 @@
 
 using declaration::VehicleRow;
 
+// The boxes after the buyer's 0 to 5 (declaration::kBuyerRows), numbered down the page.
+enum BoxIndex : int {
+  kMake = 6, kChassis, kIdentityCard, kColour, kRegistrationNumber,  // the vehicle
+  kLegalPerson,
+  kFilerSeries, kFilerNumber,
+  kPlace, kDate,  // the closing rows
+  kBoxCount,
+};
+
 constexpr Item kHead[] = {
     Label(3405, 2835, "CERERE DE PRESCHIMBARE A", kTimes14Bold, 4485),
     Label(3420, 3150, " CERTIFICATULUI DE ", kTimes14Bold, 4455, kLabelHeight, TextAlign::kCentre),
@@ -30,21 +39,31 @@
 // Who files for a legal person: identity card series and number.
 constexpr Item kFiler[] = {
     Label(1380, 9900, "Legitimat cu B.I./C.I. serie,", kTimes12),
-    Box(12, 4170, 9900, 735), RuleUnder(4170, 9900, 735),
+    Box(kFilerSeries, 4170, 9900, 735), RuleUnder(4170, 9900, 735),
     Label(4980, 9900, "Nr.", kTimes12),
-    Box(13, 5460, 9900, 2685), RuleUnder(5460, 9900, 2685),
+    Box(kFilerNumber, 5460, 9900, 2685), RuleUnder(5460, 9900, 2685),
 };
 
-// Box indexes follow the page: 6 to 10 for the vehicle, 11 for the legal person, 12 and 13 for the
-// filer, and 14 and 15 for the closing rows.
+// Box indexes follow the page, as BoxIndex numbers them; the checks below hold the table to it.
 constexpr auto kItems = Concat(std::to_array(kHead), std::to_array(declaration::kBuyerRows), std::to_array(kBody),
-                               VehicleRow(7110, "- Marca", 6, 3450, 5025),
-                               VehicleRow(7440, "- Serie sasiu", 7, 3480, 4995),
-                               VehicleRow(7770, "- Serie carte de identitate", 8, 4680, 3795),
-                               VehicleRow(8100, "- Culoare", 9, 3480, 4995),
-                               VehicleRow(8430, "- Nr. de velorastulare", 10, 4350, 4125),
-                               declaration::LegalPersonRow(11), std::to_array(kFiler),
-                               declaration::ClosingRows(14, 15));
+                               VehicleRow(7110, "- Marca", kMake, 3450, 5025),
+                               VehicleRow(7440, "- Serie sasiu", kChassis, 3480, 4995),
+                               VehicleRow(7770, "- Serie carte de identitate", kIdentityCard, 4680, 3795),
+                               VehicleRow(8100, "- Culoare", kColour, 3480, 4995),
+                               VehicleRow(8430, "- Nr. de velorastulare", kRegistrationNumber, 4350, 4125),
+                               declaration::LegalPersonRow(kLegalPerson), std::to_array(kFiler),
+                               declaration::ClosingRows(kPlace, kDate));
+
+// Whether the boxes of `items` run from 0 to kBoxCount - 1 in the order of the rows.
+constexpr bool BoxesFollowPage(std::span<const Item> items) {
+  int next = 0;
+  for (const Item& item : items)
+    if (item.kind == Kind::kBox && item.index != next++) return false;
+  return next == kBoxCount;
+}
+static_assert(BoxesFollowPage(kItems), "a box is missing, repeated or out of the page's order");
+// FillVehicle fills four boxes running from kMake, in this order.
+static_assert(kChassis == kMake + 1 && kIdentityCard == kMake + 2 && kColour == kMake + 3);
 
 constexpr Page kPage{
     .caption = "Cerere de preschimbare a certificatului de velorastulare ",
@@ -61,11 +80,10 @@
 void frmCertifVelorast::FillFields() {
   const core::CaseBoxes& c = Case();
   declaration::FillBuyer(*this, c);
-  // 6 is the first vehicle box, matching the VehicleRow indexes in kItems.
-  declaration::FillVehicle(*this, c, 6);
+  declaration::FillVehicle(*this, c, kMake);
   // The registration number: what follows the first "/" of the first registration's item.
-  SetText(10, core::TextAfterSlash(c.Text(core::Box("PrimaVelorastulare"))));
-  SetText(15, Today());
+  SetText(kRegistrationNumber, core::TextAfterSlash(c.Text(core::Box("PrimaVelorastulare"))));
+  SetText(kDate, Today());
 }
 
 }  // namespace document_forms
